The helpers in the grid tests that check the fast solver against the slow reference repeat themselves. The column-first cell index is written out by hand in several places, most positions pass through casts to std::size_t, and the reference validity check splits a byte into a word and a bit by hand. The steps that solve one grid both ways and compare the outcomes also appear twice. Please simplify this code so that the reference can be checked by reading it. The same grids must still be covered, and no check may become weaker.

The reference solver in namespace ref is only worth having if a reader can convince themselves that it is right. Its comment says it is written the slow and plain way, but the present code is less plain than that. kUnitCells, CountCandidates, Find and Solve all keep positions as int, while TGrid is a std::array and is indexed by std::size_t. Each access therefore carries a static_cast, and in the unit table the casts take up more room than the formulas they wrap.

The second repetition is the layout itself. A cell sits at 9 * column + row, and that formula is written out three times in the unit table, once each in FromRows and With, twice with literal numbers in SolutionWithTwoGaps, and once more in the expected value of the FindMostConstrainedCell test. A slip in one of those spots would put a digit in a neighbouring cell and still compile. I want the layout stated once, as a small constexpr function called CellIndex, placed ahead of namespace ref so that the reference and the grid builders can both use it.

The index type needs a decision. I could keep int everywhere and hide the cast in an accessor that takes a grid and an int. That would tidy the grid accesses, but the writes to the unit table would still need casts for u and k. Using std::size_t from the loops onwards removes the cause instead: the unit table holds std::size_t, the loops count in it, and CellIndex takes and returns it. The loops in question all count upwards from 0 and nothing is subtracted, so unsigned arithmetic cannot wrap here.

For the boxes I keep the numbering exactly as it is. Take u = 5 and k = 4. The present expression is 9 * (5 / 3 * 3 + 4 / 3) + 5 % 3 * 3 + 4 % 3, which is 9 * 4 + 7, or 43. The new one calls CellIndex with column 4 and row 7 and also gives 43. The first cell of that box stays 33, as the comment there says, and I only reword the comment to name the call.

Valid has a different kind of noise. It keeps a set of the 256 byte values in four 64-bit words, picks the word with v >> 6 and the bit with v & 63, and needs a comment to explain why 200 and 8 are not confused. That is precisely a std::bitset<256>. With the bitset, the byte value is the position, so the explanation is no longer needed.

The same two bytes show that the rule does not move. Today 200 sets bit 8 of word 3 and 8 sets bit 8 of word 0, so a column holding both passes, and a second 200 finds its bit already set and fails. With the bitset, 200 sets position 200 and 8 sets position 8, so the column still passes, and a second 200 still makes Valid return false. The value comes from a std::uint8_t, so it is at most 255 and always lies inside the set. Empty cells are still skipped before the set is consulted.

The old comment mentions speed, so I have thought about that too. A std::bitset<256> typically occupies the same 32 bytes as the four words, and test and set do the same shifting internally. An unoptimised build may pay a little for the extra calls. I accept that, because the reference is slow by design, though the running time of the long differential test in the sanitizer build is worth a look.

CountCandidates and Solve can also lose their casts on the digit. The loop variable v runs from 1 to 9, so it can be a std::uint8_t, the element type of the grid, and be stored directly. The loop ends when v reaches 10, well below the limit of the type. In CountCandidates the slot reference existed to avoid repeating the cast expression, and with a plain g[i] it has no purpose. The cell is still put back to 0 at the end.

What Solve leaves behind must not change, because that is half of what the comparison is about. The failed digit still stays until the next one overwrites it, and the order of digits is the same. Only the type of cell and v and the way the grid is indexed differ. In the same way, Find still scans the indexes upwards from 0, so whatever tie rule its comparison applies sees the cells in the same order.

Placement stores c, r and v as int, with a comment saying that v is an int so that a case can place bytes that are not digits. A std::uint8_t holds every byte just as well, and it has one advantage: a literal such as 300 in a case would be rejected as a narrowing conversion inside the braces, where today the cast in With would silently turn it into 44. A literal such as 200 is a constant that fits, so it is still accepted. The comment has to be corrected along with the type.

One border between the two types remains. FindMostConstrainedCell reports its column and row as int, so the test table keeps int there, with -1 as filler where no position is expected. The reference now reports a std::size_t, so the test converts the two expected numbers before it calls CellIndex. This happens only inside the branch for a result of 1, so the fillers never reach the conversion. The starting value of cell changes from -1 to copy.size(), which is likewise a position no cell has.

The last repetition is the comparison itself. The SolveGrid table and CompareOnSeededGrids both copy a grid twice, run SolveGrid on one copy and ref::Solve on the other, and compare the cells. I want one helper, SolveBothWays, that does this, raises the two expectations under a given name and returns the fast result, the fast grid and whether both sides matched. The seeded loop needs that last value, because EXPECT_EQ does not stop anything and the loop has to break at the first mismatch, as it does now.

In the table test, the two results are each compared with tc.result today. With the helper, the two are compared with each other and the fast one with tc.result. This is no weaker. If SolveGrid gives 1 and the reference gives 0 for the two gaps case, the present code fails on the reference line, and the new code fails on the equality inside the helper. If both give 0, the present code reports two failures, and the new code reports one, from the comparison with tc.result. The case name goes with the message in either situation.

No new test case is needed, since the existing tables already cover what could go wrong here. They should still pin down the repeats in each kind of unit, the bytes 200 and 8 in one column, the position that both scans choose, and the cells left after a failed solve. The differential run is the broadest guard, because an error in the unit table, in CellIndex or in the digit loop of the reference would very probably make it disagree with SolveGrid on some seeded grid.

@@ -18,22 +18,24 @@
 
 namespace {
 
+// Index of a cell in a TGrid, which is stored column by column. Positions are std::size_t
+// throughout the helpers, the index type of std::array, so they need no casts.
+constexpr std::size_t CellIndex(std::size_t col, std::size_t row) { return 9 * col + row; }
+
 // Reference solver, written the slow and plain way, to check the fast one against.
 namespace ref {
 
 // The 27 units as cell indexes: columns, rows, then boxes.
-const std::array<std::array<int, 9>, 27> kUnitCells = [] {
-    // Entries 0 to 8 are columns, 9 to 17 rows and 18 to 26 boxes. A cell index is 9 * column +
-    // row.
-    std::array<std::array<int, 9>, 27> units{};
-    for (int u = 0; u < 9; ++u) {
-        for (int k = 0; k < 9; ++k) {
-            units[static_cast<std::size_t>(u)][static_cast<std::size_t>(k)] = 9 * u + k;
-            units[static_cast<std::size_t>(9 + u)][static_cast<std::size_t>(k)] = u + 9 * k;
+const std::array<std::array<std::size_t, 9>, 27> kUnitCells = [] {
+    // Entries 0 to 8 are columns, 9 to 17 rows and 18 to 26 boxes.
+    std::array<std::array<std::size_t, 9>, 27> units{};
+    for (std::size_t u = 0; u < 9; ++u) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            units[u][k] = CellIndex(u, k);
+            units[9 + u][k] = CellIndex(k, u);
             // Boxes are numbered downwards first: u = 5 covers columns 3 to 5 and rows 6 to 8, so
-            // its first cell is 9 * 3 + 6 = 33.
-            units[static_cast<std::size_t>(18 + u)][static_cast<std::size_t>(k)] =
-                9 * (u / 3 * 3 + k / 3) + u % 3 * 3 + k % 3;
+            // its first cell is CellIndex(3, 6), which is 33.
+            units[18 + u][k] = CellIndex(u / 3 * 3 + k / 3, u % 3 * 3 + k % 3);
         }
     }
     return units;
@@ -42,44 +44,40 @@
 // Empty cells never clash, and any other byte counts, even one above 9.
 bool Valid(const TGrid& g) {
     for (const auto& unit : kUnitCells) {
-        // A set of the 256 byte values, as four words so the literal test stays quick.
-        std::uint64_t seen[4] = {0, 0, 0, 0};
-        for (int i : unit) {
-            const std::uint8_t v = g[static_cast<std::size_t>(i)];
+        // One flag for each of the 256 byte values.
+        std::bitset<256> seen;
+        for (std::size_t i : unit) {
+            const std::uint8_t v = g[i];
             if (v == 0) continue;
-            // The top two bits of v pick the word and the low six the bit: 200 goes to word 3, bit
-            // 8, while 8 goes to word 0, bit 8, so the two are not confused.
-            const std::uint64_t bit = std::uint64_t{1} << (v & 63);
-            if (seen[v >> 6] & bit) return false;
-            seen[v >> 6] |= bit;
+            if (seen.test(v)) return false;
+            seen.set(v);
         }
     }
     return true;
 }
 
 // Candidates of an empty cell the described way: write each digit and test the whole grid.
-int CountCandidates(TGrid& g, int i) {
+int CountCandidates(TGrid& g, std::size_t i) {
     // Cell i must be empty on entry, since it is left at 0. As the whole grid is tested, a repeat
     // anywhere in it gives every cell a count of 0.
     int count = 0;
-    auto& slot = g[static_cast<std::size_t>(i)];
-    for (int v = 1; v <= 9; ++v) {
-        slot = static_cast<std::uint8_t>(v);
+    for (std::uint8_t v = 1; v <= 9; ++v) {
+        g[i] = v;
         if (Valid(g)) ++count;
     }
-    slot = 0;
+    g[i] = 0;
     return count;
 }
 
 // Returns 1 with cell set, 0 when no cell is empty, or -1 when there are empty cells but none has
 // a candidate. cell is written only in the first case.
-int Find(TGrid& g, int& cell) {
+int Find(TGrid& g, std::size_t& cell) {
     // One more than the highest possible count, so the first cell with a candidate always replaces
     // it.
     int best = 10;
     bool sawEmpty = false;
-    for (int i = 0; i < 81; ++i) {
-        if (g[static_cast<std::size_t>(i)] != 0) continue;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] != 0) continue;
         sawEmpty = true;
         const int count = CountCandidates(g, i);
         // The strict comparison keeps the lowest index on a tie. A cell with no candidate is
@@ -98,15 +96,15 @@
 // digit in the chosen cell led to a full grid. After a 0 the grid may hold leftovers, and
 // SolveGrid is expected to leave the same ones.
 int Solve(TGrid& g) {
-    int cell = 0;
+    std::size_t cell = 0;
     const int found = Find(g, cell);
     // A full grid is accepted without a validity test, so a result of 1 does not prove that a grid
     // which came in full has no repeats.
     if (found == 0) return 1;
     if (found == -1) return -1;
     const TGrid saved = g;
-    for (int v = 1; v <= 9; ++v) {
-        g[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(v);
+    for (std::uint8_t v = 1; v <= 9; ++v) {
+        g[cell] = v;
         if (!Valid(g)) continue;  // the failed digit stays until the next one
         // After a 0 the digits placed deeper down stay, and the next digit here is tested against
         // them. Clearing them would change both results and final cells.
@@ -122,27 +120,26 @@
 // Grids written as nine rows of the screen, '.' for an empty cell.
 TGrid FromRows(const std::vector<std::string>& rows) {
     TGrid g{};
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    for (std::size_t r = 0; r < 9; ++r) {
+        for (std::size_t c = 0; c < 9; ++c) {
+            const char ch = rows[r][c];
             // The text is read row by row but stored by column: the 9 at row 7, column 3 of
             // kSolution lands at index 9 * 3 + 7 = 34.
-            g[static_cast<std::size_t>(9 * c + r)] =
-                ch == '.' ? 0 : static_cast<std::uint8_t>(ch - '0');
+            g[CellIndex(c, r)] = ch == '.' ? 0 : static_cast<std::uint8_t>(ch - '0');
         }
     }
     return g;
 }
 
-// Column first, then row: {4, 8, 7} puts a 7 at index 44. v is an int so that a case can also
-// place bytes that are not digits.
+// Column first, then row: {4, 8, 7} puts a 7 at index 44. v may be any byte, since some cases
+// place values that are not digits.
 struct Placement {
-    int c, r, v;
+    std::size_t c, r;
+    std::uint8_t v;
 };
 TGrid With(std::initializer_list<Placement> placements) {
     TGrid g{};
-    for (const auto& p : placements) g[static_cast<std::size_t>(9 * p.c + p.r)] =
-        static_cast<std::uint8_t>(p.v);
+    for (const auto& p : placements) g[CellIndex(p.c, p.r)] = p.v;
     return g;
 }
 
@@ -161,9 +158,27 @@
 // and a 4. The tie goes to 34.
 TGrid SolutionWithTwoGaps() {
     TGrid g = FromRows(kSolution);
-    g[9 * 3 + 7] = 0;
-    g[9 * 6 + 2] = 0;
+    g[CellIndex(3, 7)] = 0;
+    g[CellIndex(6, 2)] = 0;
     return g;
+}
+
+// What SolveGrid made of a grid, and whether the reference agreed in result and cells.
+struct Outcome {
+    int result;
+    TGrid grid;
+    bool same;
+};
+
+// Solves one copy of the grid with SolveGrid and one with the reference. The cells must match for
+// failed results too, not just the return values.
+Outcome SolveBothWays(const TGrid& start, const std::string& name) {
+    TGrid fast = start, slow = start;
+    const int fastResult = SolveGrid(fast);
+    const int slowResult = ref::Solve(slow);
+    EXPECT_EQ(fastResult, slowResult) << name;
+    EXPECT_EQ(fast, slow) << name;
+    return {fastResult, fast, fastResult == slowResult && fast == slow};
 }
 
 bool IsFull(const TGrid& g) {
@@ -234,10 +249,12 @@
         }
         // ref::Find writes trial digits into its grid, so it needs a copy of its own.
         TGrid copy = tc.grid;
-        int cell = -1;
+        std::size_t cell = copy.size();
         EXPECT_EQ(ref::Find(copy, cell), tc.result) << tc.name;
         if (tc.result == 1) {
-            EXPECT_EQ(cell, 9 * tc.col + tc.row) << tc.name;
+            const std::size_t expected = CellIndex(static_cast<std::size_t>(tc.col),
+                                                   static_cast<std::size_t>(tc.row));
+            EXPECT_EQ(cell, expected) << tc.name;
         }
         EXPECT_EQ(tc.grid, before) << tc.name;
     }
@@ -262,13 +279,11 @@
         {"two gaps", SolutionWithTwoGaps(), 1, false},
     };
     for (const auto& tc : cases) {
-        TGrid fast = tc.grid, slow = tc.grid;
-        EXPECT_EQ(SolveGrid(fast), tc.result) << tc.name;
-        EXPECT_EQ(ref::Solve(slow), tc.result) << tc.name;
-        // The cells must match for failed results too, not just the return values.
-        EXPECT_EQ(fast, slow) << tc.name;
+        // Both solvers are held to tc.result: the helper expects their results to be equal.
+        const Outcome solved = SolveBothWays(tc.grid, tc.name);
+        EXPECT_EQ(solved.result, tc.result) << tc.name;
         if (tc.unchanged) {
-            EXPECT_EQ(fast, tc.grid) << tc.name;
+            EXPECT_EQ(solved.grid, tc.grid) << tc.name;
         }
     }
     TGrid empty{};
@@ -291,24 +306,21 @@
         // Left uninitialised on purpose of the call below, which clears whatever the grid held.
         TGrid seeded;
         SeedGrid(rng, seeded);
-        TGrid fast = seeded, slow = seeded;
-        const int fastResult = SolveGrid(fast);
-        const int slowResult = ref::Solve(slow);
-        EXPECT_EQ(fastResult, slowResult) << "grid " << n;
-        EXPECT_EQ(fast, slow) << "grid " << n;
+        const std::string name = "grid " + std::to_string(n);
+        const Outcome solved = SolveBothWays(seeded, name);
         // EXPECT does not stop the loop, so this does. The counts returned then cover only the
         // grids before the mismatch.
-        if (fastResult != slowResult || fast != slow) break;
-        if (fastResult == 1) {
-            EXPECT_TRUE(IsFull(fast) && IsGridValid(fast)) << "grid " << n;
+        if (!solved.same) break;
+        if (solved.result == 1) {
+            EXPECT_TRUE(IsFull(solved.grid) && IsGridValid(solved.grid)) << name;
             for (std::size_t i = 0; i < 81; ++i) {
                 if (seeded[i] != 0) {
-                    EXPECT_EQ(fast[i], seeded[i]) << "grid " << n;
+                    EXPECT_EQ(solved.grid[i], seeded[i]) << name;
                 }
             }
         }
         // Shifts the results -1, 0 and 1 to the indexes 0, 1 and 2.
-        ++results[static_cast<std::size_t>(fastResult + 1)];
+        ++results[static_cast<std::size_t>(solved.result + 1)];
     }
     return results;
 }
